The notation tests judge a move read from SAN by its coordinate alone. A read move with the right squares but the wrong mover, capture flag or castling side would pass. The check and mate marks in the move list are tested only through the SAN written from them, and the list made without marks is not compared with the full one.

Please make the tests hold these facts against the board and the resulting position, for hand-picked, loose, random and perft moves. Please also add hand-picked cases for discovered check, stalemate, mating captures and promotions, and Black's en passant and short castling.

A LegalMove carries more than two squares. It also has a mover, a promotion letter, a capture flag, a castling side, and marks for check and mate. The present tests look at a read move through Coordinate(), which gives only the from square, the to square and the promotion letter. The hand-picked cases, the loose forms, the random games and the perft round trip all compare that one string.

The cause of the gap is easy to see in the loose form "Kg1" with the white king on e1 and castling allowed. The present line compares "e1g1" with "e1g1" and is satisfied. If ParseSan returned that move with castle left at 0, nothing in this check would notice. Code that trusts the castling side of a read move would then treat castling as a plain king step.

En passant has the same weakness. For "exd6" with an en-passant square on d6, the present check sees "e5d6" and passes whether or not the capture flag is set. The target square is empty, so this is the move where a reader that looks only at the target would most easily get the flag wrong.

I want a single comparison that covers these fields and prints something useful when it fails. A small helper, facts_of, turns a move into text: the mover, the coordinate, then the word capture and the castling side where they apply. Castling short becomes "K e1g1 short", and the en-passant example becomes "P e5d6 capture". Comparing two such strings shows at once which field differs, whereas a chain of field comparisons would take more lines in each test.

The expected text must not come from the code under test. I could derive it from the SAN, since an x means a capture and a leading capital names the piece. In the perft test, however, the SAN is itself written from the listed move, so a wrong flag could agree with the wrong text it produced. The position text is independent of that, so a second helper, facts_on_board, works from the position and the coordinate only.

The board gives every fact with little code. The letter on the from square, put in upper case, is the mover for either side. An occupied target means a capture, and so does a pawn that changes file, which covers en passant. A king that moves two files is castling, and the sign of the difference gives the side. These rules hold for legal moves, and the helper is only used with coordinates that are expected to be legal.

In the defective "Kg1" reading I described, facts_of gives "K e1g1" while facts_on_board gives "K e1g1 short", so the new comparison fails where the old one passes. For a correct reading both sides are "K e1g1 short". The coordinate is still part of the text, so replacing the old comparison does not weaken it.

Check and mate need separate treatment, because ParseSan is declared to return moves without those marks. I therefore leave them out of the facts text and assert on the hand-picked and loose forms that a read move has neither. The loose row "O-O+" makes this worth stating: its text contains a check sign, yet the returned move must still be unmarked.

The listed moves do carry marks, and the position after the move is the natural judge of them. If the side then to move is attacked, the move gives check. If that side also has no legal move, it is mate. PositionAfter, SideToMoveInCheck and HasLegalMove answer exactly those questions. The declaration does not say whether a mating move also sets check, so I test check or mate together against the attack, and mate by itself against the missing reply.

The hand-picked cases get one more comparison: the sign at the end of the expected SAN against the marks of the listed move. For "Ra8#" the last character requires mate. For "Qf7" in the new stalemate case the last character is a digit, so both marks must be clear. That case matters because Black then has no legal move but is not attacked, and code that took a missing reply for mate would mark it wrongly.

The other new positions each target one combination. A rook capturing on d8 mates a king shut in by its own pawns, and a pawn promoting on e8 mates the same kind of king. A knight leaving the e-file uncovers a rook's check, which tests that the mark does not depend on the moved piece. Black takes en passant on e3, and Black castles short with check along the f-file.

In the random games I compare the facts of the quick path with those of the list path, and then the list path's facts with the board. The second comparison covers the possibility that both paths share a mistake. It runs only when both have read a move, because a refused text has no facts to compare, and the existing assertion that they accept or refuse alike stays in front of it.

The perft round trip is the place for the broad checks, since check_all already visits every move at both plies. There I hold each listed move against the board and its marks against the position after it, and compare the read move's facts with the listed ones. When reading fails, the error text takes the place of the facts, so the failure message still gives the reason. The extra positions add some work per move, but HasLegalMove is only asked when the king is attacked, so I expect the cost to be small.

The same lambda can also pin down the list made without marks. It is declared to be the same list with check and mate unmarked, so I compare the two lists in order and require both marks to be clear in the quicker one. std::equal with both end iterators also catches a difference in length. This needs the algorithm header, and I include cctype for the character functions. The tests rely only on functions that the notation headers already declare, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // two plies deep from the perft positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -17,6 +19,40 @@
     Parsed<std::string> position = FenToPositionText(fen);
     EXPECT_TRUE(position) << fen << ": " << position.error;
     return position ? *position.value : std::string();
+}
+
+// The facts of a move in one text, so that a failure prints them all: the mover, the coordinate
+// with its promotion letter, a capture and the castling side, as in "K e1g1 short". Check and mate
+// are left out, because ParseSan does not mark them.
+std::string facts_of(const LegalMove& move) {
+    std::string facts{move.piece, ' '};
+    facts += move.Coordinate();
+    if (move.capture) facts += " capture";
+    if (move.castle != 0) facts += move.castle > 0 ? " short" : " long";
+    return facts;
+}
+
+// The same text for a legal move, worked out from the board and the coordinate alone.
+std::string facts_on_board(const std::string& position, const std::string& coordinate) {
+    const int from = SquareIndex(coordinate), to = SquareIndex(coordinate.substr(2));
+    const char mover = static_cast<char>(std::toupper(static_cast<unsigned char>(position.at(from))));
+    const int files = to % 8 - from % 8;
+    std::string facts{mover, ' '};
+    facts += coordinate;
+    // A pawn leaves its file only to capture, so en passant counts though its target is empty.
+    if (position.at(to) != '-' || (mover == 'P' && files != 0)) facts += " capture";
+    // Only castling takes the king two files.
+    if (mover == 'K' && (files == 2 || files == -2)) facts += files > 0 ? " short" : " long";
+    return facts;
+}
+
+// Checks a listed move's marks against the position it leads to: check when the side then to move
+// is attacked, mate when that side has no legal move either.
+void expect_marks_fit(const std::string& position, const LegalMove& move) {
+    const std::string after = PositionAfter(position, move);
+    const bool attacked = SideToMoveInCheck(after);
+    EXPECT_EQ(move.check || move.mate, attacked) << facts_of(move) << " in " << position;
+    EXPECT_EQ(move.mate, attacked && !HasLegalMove(after)) << facts_of(move) << " in " << position;
 }
 
 // what names the case; coordinate is the from square, the to square and a lower-case promotion
@@ -38,7 +74,19 @@
     EXPECT_EQ(MoveToSan(position, c.coordinate), c.san);
     const Parsed<LegalMove> read = ParseSan(position, c.san);
     ASSERT_TRUE(read) << read.error;
-    EXPECT_EQ(read.value->Coordinate(), c.coordinate);
+    EXPECT_EQ(facts_of(*read.value), facts_on_board(position, c.coordinate));
+    EXPECT_FALSE(read.value->check || read.value->mate);
+    // Unlike the move read back, the listed move carries the marks that the SAN's last character
+    // shows.
+    const std::vector<LegalMove> moves = LegalMoves(position);
+    const auto listed = std::find_if(moves.begin(), moves.end(), [&c](const LegalMove& move) {
+        return move.Coordinate() == c.coordinate;
+    });
+    ASSERT_TRUE(listed != moves.end());
+    const char sign = std::string_view(c.san).back();
+    EXPECT_EQ(listed->check || listed->mate, sign == '+' || sign == '#');
+    EXPECT_EQ(listed->mate, sign == '#');
+    expect_marks_fit(position, *listed);
 }
 
 // In "by both", queens on a1, c1 and a3 all reach b2, so neither file nor rank alone names one; in
@@ -64,6 +112,12 @@
         SanCase{"black castles", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "O-O-O"},
         SanCase{"check", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
         SanCase{"mate", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
+        SanCase{"mate by capture", "3r2k1/5ppp/8/8/8/8/8/3RK3 w - - 0 1", "d1d8", "Rxd8#"},
+        SanCase{"mate by promotion", "6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q#"},
+        SanCase{"discovered check", "4k3/8/8/8/8/4N3/8/4RK2 w - - 0 1", "e3c4", "Nc4+"},
+        SanCase{"stalemate has no sign", "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7", "Qf7"},
+        SanCase{"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
+        SanCase{"black castles short with check", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8g8", "O-O+"},
         SanCase{"pinned rival needs no letter", "4k3/8/8/8/1b6/8/3N3N/4K3 w - - 0 1", "h2f3", "Nf3"}),
     [](const auto& row) {
         // Test names may hold only letters, digits and underscores, so "by file" becomes
@@ -92,7 +146,9 @@
     for (const auto& row : rows) {
         const Parsed<LegalMove> read = ParseSan(row.position, row.text);
         ASSERT_TRUE(read) << row.text << ": " << read.error;
-        EXPECT_EQ(read.value->Coordinate(), row.coordinate) << row.text;
+        EXPECT_EQ(facts_of(*read.value), facts_on_board(row.position, row.coordinate)) << row.text;
+        // Not even a check sign in the text marks the move.
+        EXPECT_FALSE(read.value->check || read.value->mate) << row.text;
     }
     // Refusals are matched by a word inside the error; O-O is illegal in the start position
     // because the bishop and knight stand between king and rook.
@@ -173,12 +229,14 @@
                 const std::string text = bend(SanOf(moves[random() % moves.size()], moves));
                 const Parsed<LegalMove> quick = ParseSan(position, text),
                                         slow = ParseSanByList(position, text);
-                // Both paths must accept or refuse alike; coordinates are compared only when both
-                // read a move.
+                // Both paths must accept or refuse alike; when both read a move, its facts are
+                // compared between the paths and then with the board, in case both are wrong.
                 ASSERT_EQ(bool(quick), bool(slow))
                     << text << " in " << position << ": " << quick.error << slow.error;
                 if (quick) {
-                    EXPECT_EQ(quick.value->Coordinate(), slow.value->Coordinate()) << text;
+                    EXPECT_EQ(facts_of(*quick.value), facts_of(*slow.value)) << text;
+                    EXPECT_EQ(facts_of(*slow.value), facts_on_board(position, slow.value->Coordinate()))
+                        << text << " in " << position;
                 }
                 ++compared;
                 legal += bool(quick);
@@ -206,17 +264,28 @@
     for (size_t f = 0; f < std::size(fens); ++f) {
         const std::string root = position_of(fens[f]);
         uint64_t seen = 0;
-        // Checks that each move's SAN is new in the set and reads back, and returns the list so
-        // the caller can count and expand it.
+        // Checks that each move's SAN is new in the set and reads back, and that the move's facts
+        // fit the board and its marks the position after it; returns the list so the caller can
+        // count and expand it.
         const auto check_all = [&](const std::string& position) {
             const std::vector<LegalMove> moves = LegalMoves(position);
+            // The list made without marks holds the same moves in the same order.
+            const std::vector<LegalMove> unmarked = LegalMoves(position, false);
+            EXPECT_TRUE(std::equal(moves.begin(), moves.end(), unmarked.begin(), unmarked.end(),
+                                   [](const LegalMove& full, const LegalMove& bare) {
+                                       return facts_of(full) == facts_of(bare) && !bare.check && !bare.mate;
+                                   }))
+                << fens[f] << ": the unmarked list differs in " << position;
             std::set<std::string> texts;
             for (const LegalMove& move : moves) {
                 const std::string san = SanOf(move, moves);
                 EXPECT_TRUE(texts.insert(san).second) << fens[f] << ": " << san << " twice";
+                EXPECT_EQ(facts_of(move), facts_on_board(position, move.Coordinate())) << fens[f];
+                expect_marks_fit(position, move);
                 const Parsed<LegalMove> read = ParseSan(position, san);
-                EXPECT_TRUE(read && read.value->Coordinate() == move.Coordinate())
-                    << fens[f] << ": " << san << " " << read.error;
+                // A text that does not read shows its error in place of the facts.
+                EXPECT_EQ(read ? facts_of(*read.value) : read.error, facts_of(move))
+                    << fens[f] << ": " << san;
             }
             return moves;
         };
